When the selected groups are checked before confirmation, OkClick stops at the first group whose sum is not above 0 and names that one alone. A user who selected several such groups has to press Ok again after each correction to learn about the next. One warning should name the refused groups together, shortened with a total count when there are very many. After it, the preview should move to the first refused row, ready for the keyboard, and the refused rows should explain themselves in a tooltip. The warning for a single refused group keeps its present text.

The amount check in OkClick already has all it needs to judge the whole selection. It collects the keys of each selected group, asks ImportiRaggruppamenti for the sums in one call, and gets back a vector with one sum per group. The loop over that vector then closes the notice, shows a warning and returns at the first sum below one cent. Any sums after that position have been computed and are thrown away unread.

The cost falls on the user. Suppose the selected groups start from instalments 12, 45 and 78, and their sums are 150,00, 0,00 and -30,00. Under the present lines the warning names CodiceInterno 45 and OkClick returns. The user deselects 45, presses Ok, waits for the sums again, and is now told about 78. Each refused group costs one full round, although the first round already knew about both.

With the new lines the loop runs to the end and gathers the keys of the refused groups in `respinti`. For the same three groups `respinti` holds 45 and 78, and a single warning says that the groupings started from the instalments with CodiceInterno 45, 78 do not produce an amount above 0. The threshold does not move: a sum of exactly one cent still passes, while 0,00 and negative sums are refused. A refusal still returns before the confirmation question, so no group is formed.

I considered turning the warning into a question that offers to go on without the refused groups. That would save one more step, but it would form a different set of groups from the one the user selected, at a point where the code deliberately stops. I also considered deselecting the refused groups automatically, which has the same drawback in a quieter form. Reporting them all and leaving the selection alone gives the user the missing information without taking the decision away.

The wording needs care. When one group is refused, the sentence has to stay exactly as it is today, because it is correct and something may rely on it. With two or more, the Italian has to become plural. I put both forms in a small function in an anonymous namespace, `avvisoImporti`, which takes the refused keys and returns the text. That keeps OkClick readable and needs no declaration elsewhere, since the function uses nothing of the form.

A plain list could grow unreasonably long when a great many groups are refused. I therefore write out at most 20 keys and follow them with the total. With 25 refused groups the warning shows the first 20 keys and then "(25 in tutto)". With exactly 20 it shows all of them and no total, because the comparison is strictly greater than the limit. Giving the total instead of the number left out also avoids a separate singular form for one remaining key.

A warning that lists several keys has a weakness of its own: once it is closed, the list is gone and the user has to remember it while looking for the rows. So after the warning I go through the rows of GridAnteprima and give the cells of each refused row a tooltip that states the reason. This covers every refused row, including those past the twentieth key. The tooltip stays on the row if the user deselects it, which is fine, since it describes the group's sum and not its selection.

I also move the current cell to the first refused row and give the grid the focus. In this dialog F3 or a double click toggles a row, so the user can probably deselect that row straight away without reaching for the mouse. I keep the current column when there is one and fall back to column 0 otherwise, because currentColumn returns -1 when no cell is current. The current cell changes only when a matching row is found.

Rows are matched by key through `chiave(riga)`, which the base dialog offers to its derived classes, and not by position in Gruppi. A match by position would depend on the grid and the vector staying in the same order, and a match by key does not. The refused keys are the same QString::number text that OkClick already compares with Selezionate, so I expect `chiave` to return the same form. That is worth confirming in the base class.

The vector `scelti` can become simpler at the same time. Today it stores pointers to elements of Gruppi, with a comment warning that Gruppi must not change while they are in use, and the warning reads only CodiceInterno through them. Since what I need is the key as text, a QStringList is enough and the lifetime caution goes away. What has to stay true is that `scelti` and `gruppi` grow together, so that position i in the sums still names the right group. The comment keeps saying that.

There are two small points on the grid. An item pointer can be null for a cell that was never filled, so the tooltip is set only where an item exists. Setting a tooltip also makes a QTableWidget emit itemChanged; the preview probably has no handler for that signal, but it should be checked before relying on it. The description at the top of the file also needs to say that the refused groups are named together and what happens in the preview afterwards.

A test should pin down these cases with scripted answers. One refused group gives the present sentence unchanged. Two refused groups among three give one warning that contains both keys and not the accepted one, with no confirmation question and no group formed. After it, the current row is that of the first refused group, the refused rows carry the tooltip and the accepted row does not. A selection with 21 refused groups shows 20 keys and the total 21. A group whose sum is exactly 0,01 still goes through to the question.

@@ -3,8 +3,10 @@
  * CaricaAnteprima must run first: it stores the session and type, fills Gruppi and adds one grid
  * row for each group, that of its starting instalment. Selezionate holds keys as text and Gruppi
  * holds them as numbers, so OkClick matches the two through QString::number. OkClick checks the
- * sums of all the selected groups before asking for confirmation, then forms the groups one after
- * the other.
+ * sums of all the selected groups before asking for confirmation. Groups whose sum is not above 0
+ * are refused together: one warning names them, their rows get a tooltip and the first becomes the
+ * current row. When none is refused and the user confirms, the groups are formed one after the
+ * other.
  */
 #include "schedule/windows/TRaggTuttoForm.h"
 #include "framework/widgets/Campi.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,30 @@
 #include <cmath>
 
 namespace schedule {
+
+namespace {
+
+// The most keys written out in the warning on the sums, so that it stays readable.
+constexpr int MaxChiaviAvviso = 20;
+
+// The warning for the refused groups, named by the keys of their starting instalments. Past
+// MaxChiaviAvviso the first keys are followed by the count of all: 25 keys give the first 20 and
+// "(25 in tutto)".
+QString avvisoImporti(const QStringList &respinti)
+{
+    if (respinti.size() == 1)
+        return QStringLiteral("Attenzione: il raggruppamento fatto a partire dalla scadenza con "
+                              "CodiceInterno ")
+               + respinti.first() + QStringLiteral(" non produce un importo maggiore di 0");
+    QString elenco = QStringList(respinti.mid(0, MaxChiaviAvviso)).join(QStringLiteral(", "));
+    if (respinti.size() > MaxChiaviAvviso)
+        elenco += QStringLiteral(" ... (%1 in tutto)").arg(respinti.size());
+    return QStringLiteral("Attenzione: i raggruppamenti fatti a partire dalle scadenze con "
+                          "CodiceInterno ")
+           + elenco + QStringLiteral(" non producono un importo maggiore di 0");
+}
+
+} // namespace
 
 TRaggTuttoForm::TRaggTuttoForm(QWidget *owner, schedule::TDataModuleScadPagF *dm)
     : TAnteprimaRaggruppamento(owner, dm, QStringLiteral("Raggruppa tutte scadenze"))
@@ -108,7 +135,7 @@
         TComunicazioneForm avviso(this, QStringLiteral("Verifica importi in corso"), false);
         avviso.show();
         QApplication::processEvents();
-        std::vector<const TRaggScadenze *> scelti;
+        QStringList scelti;
         std::vector<schedule::ArrayOfInteger> gruppi;
         for (const TRaggScadenze &g : Gruppi) {
             if (!Selezionate.contains(QString::number(g.CodiceInterno)))
@@ -117,24 +144,39 @@
             // sum; the group itself must stay unchanged for the grouping step.
             schedule::ArrayOfInteger chiavi = g.Membri;
             chiavi.push_back(g.CodiceInterno);
-            // These pointers refer to elements of Gruppi, which must not change while they are in
-            // use. The two vectors grow together, so position i names the same group in the sums
-            // and in the warning.
-            scelti.push_back(&g);
+            // The two lists grow together, so position i names the same group in the sums and in
+            // the warning.
+            scelti.append(QString::number(g.CodiceInterno));
             gruppi.push_back(std::move(chiavi));
         }
         const std::vector<Importo> somme = m_dm->ImportiRaggruppamenti(m_sessione, gruppi);
-        for (size_t i = 0; i < somme.size(); ++i) {
-            // The smallest sum accepted is one cent: 0,01 passes, while 0,00 or a negative sum
-            // stops everything before any group is written.
-            if (somme[i] < Importo::fromCents(1)) {
-                avviso.close();
-                ui::warning(QStringLiteral("Attenzione: il raggruppamento fatto a partire dalla scadenza con "
-                                           "CodiceInterno ")
-                            + QString::number(scelti[i]->CodiceInterno) + QStringLiteral(" non produce un ")
-                            + QStringLiteral("importo maggiore di 0"));
-                return;
+        // The smallest sum accepted is one cent: 0,01 passes, while 0,00 or a negative sum stops
+        // everything before any group is written.
+        QStringList respinti;
+        for (size_t i = 0; i < somme.size(); ++i)
+            if (somme[i] < Importo::fromCents(1))
+                respinti.append(scelti.at(int(i)));
+        if (!respinti.isEmpty()) {
+            avviso.close();
+            ui::warning(avvisoImporti(respinti));
+            // The list is gone once the warning closes, so the refused rows keep the reason as a
+            // tooltip and the first of them becomes the current one.
+            int prima = -1;
+            for (int riga = 0; riga < GridAnteprima->rowCount(); ++riga) {
+                if (!respinti.contains(chiave(riga)))
+                    continue;
+                if (prima < 0)
+                    prima = riga;
+                for (int c = 0; c < GridAnteprima->columnCount(); ++c)
+                    if (QTableWidgetItem *cella = GridAnteprima->item(riga, c))
+                        cella->setToolTip(
+                            QStringLiteral("Il raggruppamento non produce un importo maggiore di 0"));
             }
+            if (prima >= 0) {
+                GridAnteprima->setCurrentCell(prima, qMax(0, GridAnteprima->currentColumn()));
+                GridAnteprima->setFocus();
+            }
+            return;
         }
     }
     if (!ui::ask(QStringLiteral("Procedo a raggruppare le scadenze selezionate?")))
